The comments on the size of the kernel table mislead. They present ceil(7M / L) as the distance within a group, although some groups need less. They rule out L below 8 because it leaves phases empty, although larger L can do that too. The limits on rows and bytes go unexplained there. Please make the reasoning accurate and easy to follow, with returned sizes unchanged.

kernelTableRows returns 2 * RESAMPLER_HISTORY plus divideUp((PHASES_PER_GROUP - 1) * down, up), and its comment calls the second term the number of inputs by which the group's last phase starts later than its first. That holds for group 0 but not for every group. With L 160 and M 147, phases 0 and 7 start at inputs 0 and ceil(1029 / 160) = 7, so the distance is 7. Phases 8 and 15 start at ceil(1176 / 160) = 8 and ceil(2205 / 160) = 14, so the distance is 6. The formula is right, because it has to cover the worst group, but the comment describes a maximum as if it were an exact distance.

The comment in kernelTableBytes has a similar problem. It says that L below 8 would leave phases of a group empty, but groups is divideUp(up, PHASES_PER_GROUP), so any L that is not a multiple of 8 leaves columns over. For 48 to 44.1 kHz, L is 147, which gives 19 groups with 152 columns, 5 of them unused, and that case passes the test. What sets L below 8 apart is that not even one group is full. The same condition also tests rows and bytes, and the comment says nothing about either.

I correct the text and split the condition, so that each reason stands directly above the test it explains. Rewording the single comment alone would leave four reasons in front of one expression, and the reader would have to match them up. I keep rows and bytes in one test because both bound the shape of the table. More than 144 rows means that 7M / L is above 104, and since a phase normally has 40 taps, most of such a column is zeros. The byte limit is needed separately because many groups with few rows can also grow large. Tightening the row count per group is no alternative: the plan in vector_phases.h derives a single group_size from kernelTableRows, so every group must have the same number of rows.

The result cannot change. The tests only compare values that are already computed, they have no side effects, and each of them leads to the same return of 0, so neither their order nor their grouping matters. For 44.1 to 48 kHz, rows is 47 and bytes is 20 * 47 * 64 = 60160, so the function returns 60224 under the present lines and under the new ones. For 33 to 7 kHz, L is 7 and M is 33, and both forms return 0 because up is below PHASES_PER_GROUP.

Phase 0 also deserves a sentence, because resampler_state.h gives it one tap more than the other phases. Its 41 taps fit only because ceil(7M / L) is at least 1 for nonzero rates, which is easy to overlook when reading the formula. No new test is strictly needed. If one is written, it should pin 60224 for 44.1 to 48 kHz, 58432 for 48 to 44.1 kHz with its partly filled last group, and 0 for 33 to 7 kHz.

@@ -21,8 +21,14 @@
 
 } // namespace
 
-// Twice the history, plus the number of inputs by which the group's last phase starts later than
-// its first, ceil(7M / L). For 44.1 to 48 kHz (L 160, M 147) that is ceil(1029 / 160) = 7.
+// Every group has the same rows: twice the history, plus the most inputs by which the last phase
+// of a group can start later than its first, ceil(7M / L). For 44.1 to 48 kHz (L 160, M 147) that
+// is ceil(1029 / 160) = 7, so a group has 47 rows.
+//
+// Group 0 needs all 7, as its phases 0 and 7 start at inputs 0 and 7. Group 1 needs only 6, as its
+// phases 8 and 15 start at inputs 8 and 14: its last row stays zero.
+//
+// Phase 0 has one tap more than the others, 41. It fits because ceil(7M / L) is at least 1.
 uint64_t kernelTableRows(uint64_t up, uint64_t down) {
     return 2 * RESAMPLER_HISTORY + divideUp((PHASES_PER_GROUP - 1) * down, up);
 }
@@ -41,9 +47,21 @@
     const uint64_t rows = kernelTableRows(up, down);
     const uint64_t groups = divideUp(up, PHASES_PER_GROUP);
     const uint64_t bytes = groups * rows * PHASES_PER_GROUP * sizeof(double);
-    // Small M is served from the filter itself, and L below 8 would leave phases of a group empty.
-    if (down <= LARGEST_STRETCHED_STEP || up < PHASES_PER_GROUP || rows > MOST_ROWS ||
-        bytes > LARGEST_KERNEL_TABLE_BYTES) {
+    // Small M is served from the filter itself, in stretches of many rounds.
+    if (down <= LARGEST_STRETCHED_STEP) {
+        return 0;
+    }
+    // L below 8 does not fill even one group. A larger L may leave the last group partly filled:
+    // L 147 gives 19 groups with 152 columns, and the last 5 columns stay zero.
+    if (up < PHASES_PER_GROUP) {
+        return 0;
+    }
+    // More than 144 rows means 7M / L above 104: an output rate below about 1/15 of the input rate.
+    // A phase has 40 taps (phase 0 has 41), so over two thirds of each column would be zeros.
+    //
+    // The bytes have a limit of their own, because many groups of few rows add up as well: 1 MiB
+    // is 16384 rows of 64 bytes, counted over all groups.
+    if (rows > MOST_ROWS || bytes > LARGEST_KERNEL_TABLE_BYTES) {
         return 0;
     }
     return bytes + TABLE_ALIGNMENT;
